`weight_arrays` always hands back a whole weight matrix. A Python caller who wants the weights onto a few nodes of a large network must still pay for arrays holding every stored entry, and then slice them. Let the caller pass `first_row` and `end_row` to get the rows from `first_row` up to but not including `end_row`, as a self-contained matrix of that many rows. The cost in stored entries should follow the rows requested. A range that is reversed or reaches outside the matrix should raise a ValueError, while an empty range is fine. Existing calls must return what they return today.

`weight_arrays` takes a network and a flag that picks the node or input weights, and returns row pointers, column indices, values and a shape. It has no way to ask for less than the full matrix. For someone studying the weights onto one group of target nodes, that means allocating arrays for the complete network and slicing them afterwards in Python.

The cost is higher than the signature suggests. The local `matrix` is a `SparseMatrix` by value, initialised from a conditional expression that yields either `*stored` or a temporary empty matrix. When the weights are present, this copies the stored matrix in full. The three calls to `copy_of` then copy its vectors again into numpy arrays. A row selection added only at the end would leave that first full copy in place and defeat much of the purpose.

Rows are the natural thing to select. A row is a receiving node in both matrices, and compressed sparse rows keep the entries of a row range contiguous. The selected columns and values are therefore a single slice of each vector, found from two row pointers. Selecting by source node would need a search or a filter in every row, which is a different operation with a different cost, so I leave it out.

For the interface I use a half-open range, because the row pointers already describe entries that way and Python users expect it. The native code elsewhere calls such bounds `from` and `to`, but `from` is a keyword in Python and could not be used as a keyword argument there. I therefore expose `first_row`, defaulting to 0, and `end_row`, defaulting to None, which means the end of the matrix. On the C++ side `end_row` is a `std::optional<std::int32_t>`, the same optional type the function already uses for the stored weights.

Row pointers need more than a slice. They count from the first entry of the whole matrix, so a slice that starts later would begin with a nonzero value and would not describe the shorter column and value arrays. I subtract the first selected pointer from each of them. The result starts at 0, and the caller can build a matrix from it without knowing where the rows came from. Column indices stay as they are, since the column count does not change.

Take a network of 4 nodes whose node weights have row pointers [0, 2, 2, 5, 6] and column indices [1, 3, 0, 1, 3, 2]. Today the only possible result has all 6 entries and the shape (4, 4). With `first_row=2` and `end_row=4`, the selected pointers are [2, 5, 6], which become [0, 3, 4]. The column indices are [0, 1, 3, 2], the values are the last 4 stored ones, and the shape is (2, 4). With neither argument, the range is [0, 4), the subtracted pointer is 0, and the arrays and shape match the present ones.

To avoid the full copy, I build the empty stand-in as a named local and bind `matrix` as a const reference to either the stored matrix or that local. Both are const lvalues of the same type, so the conditional expression copies nothing. The stand-in allocates a row-pointer vector even when weights are present, which costs a few bytes per node. That is small next to copying every stored entry, and it keeps the absent matrix on the same path as a stored one.

An absent matrix thus needs no special case. All its row pointers are zero, so any valid range gives zero pointers, empty column and value arrays, and the requested number of rows. With 4 nodes, 3 inputs and no input weights, asking for rows 1 to 3 gives pointers [0, 0, 0] and the shape (2, 3).

Bounds have to be checked before any pointer arithmetic. The check rejects a negative `first_row`, a `first_row` greater than the end, and an end greater than the row count. In the example network, `first_row=2, end_row=9` raises a ValueError saying that rows [2, 9) are not a range within [0, 4). I do not give negative numbers Python's meaning of counting from the end, and I do not clamp an excessive end. Either would quietly answer a mistaken request with a different matrix. I raise `py::value_error` directly, because a bad range is a mistake in the call and not a fault in a contract.

An empty range is different from a bad one. If `first_row` equals the end, including both being 4 in the example, the result is a matrix of no rows with the single row pointer 0. Code that walks over groups of nodes can meet an empty group, and it should not need a branch for that. If `end_row` is omitted and `first_row` is 5, the end resolves to 4, so the range is reversed and gets the same error, with the resolved end in its message.

`copy_of` now takes the bounds of the slice, and its calls for columns and values pass the first and last selected row pointers. Row pointers go through their own small function, since they are shifted as well as copied. The range itself is a small struct, so that the checked pair travels together. The introductory comment and the one above `weight_arrays` also have to mention the range.

A test should compare a call without the new arguments against one with the range given in full, for both node and input weights. It should also pin a middle range whose first row has earlier entries before it, since that is where unshifted pointers would show. An empty range at the end, an absent matrix with a partial range, and the three kinds of bad bounds complete the set. Comparing a partial result with the same slice of the full scipy matrix is a good independent check.

@@ -1,5 +1,6 @@
 // vesk._core's contract helpers: a loaded network's weight matrices as the
-// arrays of compressed sparse rows, for the Python layer's scipy matrices;
+// arrays of compressed sparse rows, whole or for a range of their rows, for
+// the Python layer's scipy matrices;
 // and contract text written from arrays, which the Python layer loads with
 // the one loader, so that a network built from arrays is checked as a file.
 #include <pybind11/numpy.h>
@@ -25,21 +26,60 @@
 namespace vesk::python {
 namespace {
 
+// The values [from, to) as an array of their own.
 template <typename T>
-py::array_t<T> copy_of(const std::vector<T>& values) {
-    py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), array.mutable_data());
+py::array_t<T> copy_of(const std::vector<T>& values, std::int32_t from, std::int32_t to) {
+    py::array_t<T> array(static_cast<py::ssize_t>(to - from));
+    std::copy(values.begin() + from, values.begin() + to, array.mutable_data());
+    return array;
+}
+
+// The rows [from, to) of a matrix.
+struct RowRange {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t count() const { return to - from; }
+};
+
+// The rows [first_row, end_row) of a matrix of `n_rows` rows; without an
+// end_row, all from first_row on. An empty range is valid; one that is
+// reversed or reaches outside the matrix throws a Python ValueError.
+RowRange row_range(std::int32_t n_rows, std::int32_t first_row,
+                   std::optional<std::int32_t> end_row) {
+    const RowRange rows{first_row, end_row.value_or(n_rows)};
+    if (rows.from < 0 || rows.from > rows.to || rows.to > n_rows) {
+        throw py::value_error("rows [" + std::to_string(rows.from) + ", " +
+                              std::to_string(rows.to) + ") are not a range within [0, " +
+                              std::to_string(n_rows) + ")");
+    }
+    return rows;
+}
+
+// The row pointers of a matrix made of `rows` alone: those of `matrix`,
+// counted from the first entry of the range.
+py::array_t<std::int32_t> row_ptr_of(const SparseMatrix& matrix, const RowRange& rows) {
+    const std::int32_t* ptr = matrix.row_ptr().data() + rows.from;
+    py::array_t<std::int32_t> array(static_cast<py::ssize_t>(rows.count()) + 1);
+    std::transform(ptr, ptr + rows.count() + 1, array.mutable_data(),
+                   [base = *ptr](std::int32_t k) { return k - base; });
     return array;
 }
 
 // (row_ptr, col_idx, values, (rows, cols)) of the node weights, or of the
 // input weights with `inputs`; an absent matrix as an empty one of its shape.
-py::tuple weight_arrays(const Network& network, bool inputs) {
+// Only the rows [first_row, end_row) are copied, as a matrix of their own.
+py::tuple weight_arrays(const Network& network, bool inputs, std::int32_t first_row,
+                        std::optional<std::int32_t> end_row) {
     const std::optional<SparseMatrix>& stored = inputs ? network.input_weights : network.weights;
     const int cols = inputs ? network.n_inputs : network.n_nodes;
-    const SparseMatrix matrix = stored ? *stored : SparseMatrix(network.n_nodes, cols);
-    return py::make_tuple(copy_of(matrix.row_ptr()), copy_of(matrix.col_idx()),
-                          copy_of(matrix.values()), py::make_tuple(matrix.rows(), matrix.cols()));
+    const SparseMatrix empty(network.n_nodes, cols);
+    const SparseMatrix& matrix = stored ? *stored : empty;  // not a copy
+    const RowRange rows = row_range(matrix.rows(), first_row, end_row);
+    const std::int32_t from = matrix.row_ptr()[rows.from];
+    const std::int32_t to = matrix.row_ptr()[rows.to];
+    return py::make_tuple(row_ptr_of(matrix, rows), copy_of(matrix.col_idx(), from, to),
+                          copy_of(matrix.values(), from, to),
+                          py::make_tuple(rows.count(), matrix.cols()));
 }
 
 // node_id (or input_id), row_index, pop_id, pop_typ, con_typ, circ_id,
@@ -100,7 +140,8 @@
 }  // namespace
 
 void add_contract_bindings(py::module_& m) {
-    m.def("weight_arrays", &weight_arrays, py::arg("network"), py::arg("inputs"));
+    m.def("weight_arrays", &weight_arrays, py::arg("network"), py::arg("inputs"),
+          py::arg("first_row") = 0, py::arg("end_row") = py::none());
     m.def("contract_from_arrays", &contract_from_arrays, py::arg("parameters"), py::arg("nodes"),
           py::arg("tau"), py::arg("is_excitatory"), py::arg("inputs"), py::arg("input_names"),
           py::arg("weights"), py::arg("input_weights"));
